Equipping or unequipping an item can do nothing and still count as done. With armour, if the slot is occupied and the piece in it cannot go back to the default collection, the swap changes nothing. Yet TryInvoke returns true and RefusedReason stays empty. Both the armour action and the character action ignore whether their move happened.

When an allowed equip or unequip moves nothing, TryInvoke should return false and RefusedReason should say why in a short text, so that callers can tell the player. An armour unequip that moves part of a stack still counts as done, and what the actions offer stays the same.

Both Invoke functions end in a call that reports its outcome, and both throw that outcome away. The armour action calls SwapIntoSlot, which returns false when it changed nothing, and MoveItem, which returns an empty ItemInfo when nothing arrived. The character action calls Equip and Unequip on the bridge, and both return bool. ItemAction already has a channel for this situation: Refuse is meant to be called by Invoke when it does nothing after all, TryInvoke then returns false, and RefusedReason holds the text. Neither action uses that channel, so a move that fails looks exactly like one that succeeds.

The armour swap is the case that matters most, because it can fail with completely fresh data. For an item in defaultCollection, CanUse only asks whether GetTargetSlot returns a slot of 0 or more, and GetTargetSlot also returns an occupied slot when no empty one accepts the item. SwapIntoSlot is all or nothing, so it returns false when the piece in that slot cannot go back. The CanInvoke check at the top of Invoke therefore does not protect against this failure.

Take a Default collection limited to one stack, holding 2 leather caps, and an EquippedArmor collection whose slot Head takes 1 item and holds an iron helmet. Equipping the caps would put 1 cap in the slot and leave the other behind, so the only stack in Default stays in use and the helmet has no place to go. SwapIntoSlot returns false and nothing moves. Today Invoke simply returns after that, so TryInvoke returns true with an empty reason. With the change, Invoke calls Refuse with "slot Head of EquippedArmor is taken and the swap with Default does not fit", and TryInvoke returns false.

The second case is an ItemInfo that has outlived its item. Say it names a stack in EquippedArmor, but that collection no longer holds the item or a similar one by the time the player presses the button. Provided CanInvoke lets the call through, which it probably does because the item pointer and amount are still set, MoveItem should find nothing to move and return an empty ItemInfo. Today that result is dropped. With the change the reason reads "EquippedArmor no longer holds the item", which is more useful than a remark about space. The check is HasItem with an amount of 1 on the collection that the ItemInfo names, and it is skipped when the ItemInfo names no collection.

I could instead make CanUse stricter, so that an armour swap that cannot fit is not offered. That would change which actions a panel shows, and it would need a dry run of the swap that item_transfer.h does not provide. It would also leave the player with a missing button and no explanation. Refusing from Invoke keeps the offer as it is and uses the mechanism the base class already defines. I do add a comment at the slot check in CanUse, because it is not obvious there that an offered swap may still be refused.

The reason is worked out after the failed move, not before it. SwapIntoSlot guarantees that false means nothing changed, and an empty result from MoveItem means nothing arrived, so the collections still show the state that caused the failure. This keeps the successful path free of extra lookups. For the swap I distinguish a slot index below 0, an item that is gone, an empty slot, and an occupied slot. The text for the occupied slot says only that the swap does not fit, because SwapIntoSlot returns a plain bool and I should not claim more than it tells me.

Partial moves need care. MoveItem moves what the target has room for, so unequipping a stack of 3 with room for 2 returns an ItemInfo with an amount of 2. That is not empty, so no refusal follows and the action counts as done, as it does now. Refusing there would tell the caller that nothing happened when 2 items have moved. For the character action I rely on the bool from the bridge. Unequip also moves what the default collection has room for, so it probably returns true after a partial move, but that still has to be checked.

For the character action the reason names the bridge's own collections. Equipping can try several, so I join equippableCollectionNames with "or"; with the default list the text is "the item could not be moved into EquippedWeapon". Unequipping names defaultCollectionName. Both texts go through the same function as the armour unequip, so the check for an item that is gone applies to them as well.

The early return on CanInvoke stays silent. TryInvoke asks CanInvoke before it runs Invoke, and RefusedReason is defined only for attempts that ran Invoke, so a refusal there would add nothing for those callers. Code that calls Invoke directly sees the same moves as before. The reasons are plain English and not localised strings, so a view that wants translated text probably has to supply its own message when TryInvoke returns false.

A test should pin down the cap and helmet case: TryInvoke returns false, the reason is not empty and names Head, and both collections are unchanged. It should then free a stack in Default, try again, and expect true with an empty reason. A second test should unequip armour with room for only part of the stack and expect true. A third should keep an ItemInfo after its item has left EquippedArmor and expect false. For the character action, a failed Equip can probably only be provoked the same way, with an outdated ItemInfo, because CanUse already asks CanEquip.

@@ -3,8 +3,14 @@
  * works on the player's own two collections and moves items itself, while the character action
  * finds a bridge from the item user and leaves the move to it. In both, CanUse also picks the
  * label key, so it changes the action and its answer belongs to the item last asked about.
+ * An Invoke whose move changes nothing refuses with the reason, so TryInvoke does not report it
+ * as done.
  */
 #include "game/inventory/equip_item_actions.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/inventory/inventory.h"
 #include "game/framework/models_holder.h"
@@ -16,6 +22,43 @@
 namespace Keldara {
 
 namespace inv = engine::inventory;
+
+namespace {
+
+// The reasons below are worked out after a move that changed nothing, so the collections still
+// show what stood in its way.
+
+// Whether the information outlived its item: the collection it names holds none of it any more.
+bool IsGone(const inv::ItemInfo& info) {
+  return info.collection && !info.collection->HasItem(1, *info.item);
+}
+
+// Why the item did not get into `target`, the name of a collection (or several, joined).
+std::string MoveRefusal(const inv::ItemInfo& info, const std::string& target) {
+  if (IsGone(info)) return info.collection->Name() + " no longer holds the item";
+  return "the item could not be moved into " + target;
+}
+
+// Why the item did not get into `slot` of `slots`, with `back` to take what the slot held.
+std::string SlotRefusal(const inv::ItemInfo& info, const inv::ItemSlotCollection& slots, int slot,
+                        const inv::ItemCollection& back) {
+  if (slot < 0) return "no slot of " + slots.Name() + " accepts the item";
+  if (IsGone(info) || !slots.GetItemAt(slot)) return MoveRefusal(info, slots.Name());
+  const std::string& slotName = slots.Slots()[static_cast<std::size_t>(slot)].name;
+  return "slot " + slotName + " of " + slots.Name() + " is taken and the swap with " +
+         back.Name() + " does not fit";
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += " or ";
+    joined += name;
+  }
+  return joined;
+}
+
+}  // namespace
 
 bool ArmorEquipUnequipItemAction::FindCollections() {
   engine::GameObject* current = ModelsHolder::Get(&ModelsHolder::playerGO);
@@ -34,6 +77,7 @@
 bool ArmorEquipUnequipItemAction::CanUse(const inv::ItemInfo& info, inv::ItemUser* /*user*/) {
   if (info.IsEmpty() || !FindCollections()) return false;
   if (info.collection == defaultCollection) {
+    // An occupied slot is offered too, although its item may not fit back: Invoke then refuses.
     if (equippedCollection->GetTargetSlot(*info.item) < 0) return false;
     SetKey(equipKey);
     return true;
@@ -55,9 +99,14 @@
     // Asked again because CanUse keeps no slot. The default collection is passed along to the swap
     // for an item already in the slot.
     const int slot = equippedCollection->GetTargetSlot(*info.item);
-    if (slot >= 0) SwapIntoSlot(info, *equippedCollection, slot, *defaultCollection);
+    if (slot < 0 || !SwapIntoSlot(info, *equippedCollection, slot, *defaultCollection)) {
+      Refuse(SlotRefusal(info, *equippedCollection, slot, *defaultCollection));
+    }
   } else if (info.collection == equippedCollection) {
-    MoveItem(info, info.amount, *defaultCollection);
+    // Moving a part of the stack counts as done; only a move of nothing is refused.
+    if (MoveItem(info, info.amount, *defaultCollection).IsEmpty()) {
+      Refuse(MoveRefusal(info, defaultCollection->Name()));
+    }
   }
 }
 
@@ -86,9 +135,11 @@
   CharacterInventoryBridge* bridge = BridgeOf(user);
   // Relies on CanInvoke above having just set the direction for this item.
   if (m_Equip) {
-    bridge->Equip(info);
-  } else {
-    bridge->Unequip(info);
+    if (!bridge->Equip(info)) {
+      Refuse(MoveRefusal(info, JoinNames(bridge->equippableCollectionNames)));
+    }
+  } else if (!bridge->Unequip(info)) {
+    Refuse(MoveRefusal(info, bridge->defaultCollectionName));
   }
 }
 
